When a batch cannot finish writing, it reports the error but leaves half-done work in the files. A failed append flush can leave part of its records past the last counted one, with the end-of-file mark overwritten, and memo entries that no record names. On a full disk those leftovers also keep the space they took. A failed in-place rewrite can leave a record half new and half old.

After such a failure, the table and memo file should be put back as they stood before that write, as far as they still accept writes. Records from earlier successful flushes stay, and the reported errors stay the same.

`AppendBatch::Flush` sends a group of appends out in a fixed order: the memo entries, the memo header, the records with the end-of-file mark behind them, and then the record count. The order is sound, because a reader trusts the count and the count goes last. What is missing is an answer to a failure in the middle. Each failing step goes straight to `Fail(e4write, ...)`, and whatever the earlier steps, or the first part of the failing step, put into the files stays there.

The records are the most visible case. They are written at `RecordOffset(m_base + 1)`, which is where the end-of-file mark normally sits. Take a table of 100 records of 50 bytes whose record 101 would begin at byte 5161, so that the file is 5162 bytes long with its mark. A flush of 2048 records wants to write 102400 bytes plus the mark. Suppose the disk fills after 40960 of them.

Under the present lines the file then ends at byte 46121. The header still says 100 records, byte 5161 holds the start of a record that was never counted, and there is no mark at the end of the counted data. With the new lines, the mark goes back to byte 5161 and the file is cut to 5162 bytes, which is its length before the flush.

The memo file has the same trouble in another form. Its entries and its header are complete before the records are tried. If the records then fail, the header's next free block already lies behind entries that no record names. With 512-byte blocks and a memo file of 10240 bytes, the next free block goes from 20 to something higher and stays there. The new lines write 20 back and cut the file to 10240 bytes.

I want the undo inside `Flush` and not in `Fail`. `Fail` also serves errors where the flush has written nothing, and it cannot know how far a flush got. `Flush` knows both the step and the sizes. So it notes the table's size at the start, and the memo file's size and `m_entriesAt` just before the entries go out. A small lambda named `failAt` first takes the flush back and then calls `Fail` with the same code and path as today. The undo therefore runs before `Fail` gives up the index and the locks.

The step matters most for the count. If `WriteRecordCount` reports failure, I cannot be sure that nothing reached the header. Cutting the records away while the header might already include them would be far worse than leaving them in place. So for that step `UndoFlush` first writes the old count. If that write fails too, it returns and leaves the records and their memo entries where they are, which is the present behaviour.

For the two earlier steps the count has not been touched, so nothing has to be put back in the table's header. A failure while writing entries or the memo header leaves the table alone entirely, because no record has been written yet. A failure while writing records restores the mark and the length. In both cases the memo file is handled last, since the old count guarantees that no counted record points at the new entries.

On a full disk this order still works, because each restoring write goes over bytes that normally exist already: the mark, the eight header bytes and the memo header. None of them should need new space, and the truncation then frees what the failed flush took. If the device refuses these writes as well, the undo stops where it must, and the caller still gets the first error.

For the table I cut to the larger of the earlier size and the byte after the mark. A file that was already longer than its count implies is therefore never made shorter than it was. For the memo file I cut to the size noted beforehand, and a size of -1 means that there is nothing to restore, either because this flush had no entries or because the size could not be read. `CutBack` does nothing when the file has not grown, and it takes the exclusive mirror lock on the tail while it truncates.

The memo header gets `start.entriesAt / BlockSize()` rather than a value read from the file again. That block is where this flush's first entry was meant to go, so the next writer can use it. Reading the header first would add a read to every successful flush and a new way for one to fail, only to serve the rare failure.

`Flush` currently holds its `MirrorGuard` objects in the same scope as the failing return. If the undo ran there, it would take a second mirror lock over bytes that the same open already has locked, and releasing the inner one could drop the outer one. I prefer to put the guarded write into a helper, `WriteGuarded`, so that the lock is gone by the time the undo starts. Readers lose nothing, because the bytes in question lie past the count until the count is written.

`RewriteBatch::Rewrite` needs a different remedy, because it overwrites a live record. If a 50-byte record takes only 20 bytes before the write fails, the file today keeps 20 new bytes followed by 30 old ones. The stored image is already at hand in `original`, since the key comparison needs it. Writing it back restores all 50 bytes. Here I keep the mirror lock for both writes, so that no reader sees the mixed record in between. When the lock was never obtained, nothing was written and there is nothing to restore.

A failure to write the index after the count has gone out stays outside this. By then the records are complete and counted, and readers may already have them, so taking them away would turn an index problem into lost data. The error code and the detail text stay the same in each path, so a caller that ends its job on a nonzero result goes on as before. The one cost is that a byte range or header kept locked by another program can be waited for again during the undo, and that wait is bounded.

A test should make a flush fail partway, for instance with a file size limit, and then compare the table's length, its last byte, its count and the memo file's length with those from before. It should run once with the records failing and once with the memo entries failing. Another case should let one flush succeed and the next one fail, and check that the first group is still there. For rewrites, a partial write is harder to provoke, because the bytes already exist, so that case probably needs a file that can be made to fail on demand.

@@ -43,6 +43,59 @@
     Put32(head + 4, static_cast<uint32_t>(count));
     MirrorGuard guard(d4->dbf, 0, 8, true);
     return guard && d4->dbf.Write(0, head, sizeof head);
+}
+
+// One write under the exclusive mirror lock of the bytes it moves.
+bool WriteGuarded(File4& file, int64_t offset, const void* bytes, size_t len)
+{
+    MirrorGuard guard(file, offset, static_cast<int64_t>(len), true);
+    return guard && file.Write(offset, bytes, len);
+}
+
+// The writes of an append flush, in their order.
+enum class FlushStep { Entries, Records, Count };
+
+// The files as an append flush finds them, for taking it back when it fails.
+struct FlushStart
+{
+    int64_t tableSize = 0;
+    int64_t memoSize = -1; // -1: the flush has no memo entries, or the size is not known
+    int64_t entriesAt = 0; // where its first memo entry goes
+};
+
+// Cuts a file that has grown past `len` bytes back to them.
+void CutBack(File4& file, int64_t len)
+{
+    const int64_t size = file.Size();
+    if (size <= len)
+        return;
+    MirrorGuard guard(file, len, size - len, true);
+    if (guard)
+        file.Truncate(len);
+}
+
+// Takes back an append flush that failed at `step`: the table ends after its `count` records
+// again and the memo file where it ended before. Every write here goes over bytes the files
+// normally have already, so a full disk does not stop it. What cannot be put back stays as it
+// is; the caller reports the failure that led here.
+void UndoFlush(DATA4* d4, const FlushStart& start, FlushStep step, long count)
+{
+    // The new count may have reached the file although its write failed. Until the old one is
+    // back, the header may name the new records, and they and their memo entries have to stay.
+    if (step == FlushStep::Count && !WriteRecordCount(d4, count))
+        return;
+    if (step != FlushStep::Entries) {
+        // The first new record went over the end mark.
+        const int64_t end = d4->RecordOffset(count + 1);
+        if (WriteGuarded(d4->dbf, end, &kEndOfFile, 1))
+            CutBack(d4->dbf, std::max<int64_t>(start.tableSize, end + 1));
+    }
+    if (start.memoSize >= 0) {
+        // The header first: it must not name a free block far behind the end of the file.
+        const int64_t nextFree = start.entriesAt / d4->memo.BlockSize();
+        if (d4->memo.WriteHeader(static_cast<uint32_t>(nextFree)))
+            CutBack(d4->memo.File(), start.memoSize);
+    }
 }
 
 // Writes the index blocks a batch changed, then drops them from memory past the cache's bound.
@@ -162,26 +215,30 @@
     if (!m_active || m_held == 0)
         return 0;
     DATA4* d4 = m_d4;
+    FlushStart start;
+    start.tableSize = d4->dbf.Size();
+    // Until the count is written the flush can be taken back, while the locks are still held.
+    const auto failAt = [&](FlushStep step, const std::string& path) {
+        UndoFlush(d4, start, step, m_base);
+        return Fail(e4write, path);
+    };
     if (d4->HasMemo() && !m_entries.empty()) {
         File4& file = d4->memo.File();
-        MirrorGuard guard(file, m_entriesAt, static_cast<int64_t>(m_entries.size()), true);
-        if (!guard || !file.Write(m_entriesAt, m_entries.data(), m_entries.size()))
-            return Fail(e4write, file.Path());
+        start.memoSize = file.Size();
+        start.entriesAt = m_entriesAt;
+        if (!WriteGuarded(file, m_entriesAt, m_entries.data(), m_entries.size()))
+            return failAt(FlushStep::Entries, file.Path());
         m_entriesAt += static_cast<int64_t>(m_entries.size());
         m_entries.clear();
         if (!d4->memo.WriteHeader(static_cast<uint32_t>(m_entriesAt / d4->memo.BlockSize())))
-            return Fail(e4write, file.Path());
+            return failAt(FlushStep::Entries, file.Path());
     }
     m_records.push_back(static_cast<char>(kEndOfFile));
-    {
-        const int64_t offset = d4->RecordOffset(m_base + 1);
-        MirrorGuard guard(d4->dbf, offset, static_cast<int64_t>(m_records.size()), true);
-        if (!guard || !d4->dbf.Write(offset, m_records.data(), m_records.size()))
-            return Fail(e4write, d4->dbfPath);
-    }
+    if (!WriteGuarded(d4->dbf, d4->RecordOffset(m_base + 1), m_records.data(), m_records.size()))
+        return failAt(FlushStep::Records, d4->dbfPath);
     // The count goes after the data and before the index, as a single append does.
     if (!WriteRecordCount(d4, m_base + m_held))
-        return Fail(e4write, d4->dbfPath);
+        return failAt(FlushStep::Count, d4->dbfPath);
     m_base += m_held;
     m_written += m_held;
     m_held = 0;
@@ -206,7 +263,8 @@
 
 int AppendBatch::Fail(int code, const std::string& detail)
 {
-    // Held records never reach the file, nor does the index changed for them.
+    // Held records do not join the table: a flush that failed has taken back what it could of
+    // them. The index changed for them is dropped too.
     if (m_indexOpen) {
         AbandonIndexWrite(m_d4->index.get());
         m_indexOpen = false;
@@ -295,9 +353,16 @@
     }
     {
         const int64_t offset = d4->RecordOffset(n);
+        const size_t len = static_cast<size_t>(d4->recLen);
         MirrorGuard guard(d4->dbf, offset, d4->recLen, true);
-        if (!guard || !d4->dbf.Write(offset, d4->record, static_cast<size_t>(d4->recLen)))
+        if (!guard)
             return Fail(e4write, d4->dbfPath);
+        if (!d4->dbf.Write(offset, d4->record, len)) {
+            // Part of the record may have gone out. The stored one goes back under the same
+            // mirror lock, so that no reader sees a mix of the two.
+            d4->dbf.Write(offset, original, len);
+            return Fail(e4write, d4->dbfPath);
+        }
     }
     if (int rc = ApplyKeyChanges(changes, n); rc < 0)
         return Fail(rc, ix ? ix->file.Path() : d4->dbfPath);
@@ -343,7 +408,8 @@
 
 int RewriteBatch::Fail(int code, const std::string& detail)
 {
-    // The records written so far stay; the index is built again from them by its next user.
+    // The records written so far stay, and one whose write failed has been put back if the file
+    // took it; the index is built again from them by its next user.
     if (m_indexOpen) {
         AbandonIndexWrite(m_d4->index.get());
         m_indexOpen = false;
